When the desktop program and a command-line run both start for a user who has no remote-control secret yet, each can make its own. The one stored last wins, and the other caller keeps a secret that is no longer in the store, so calls using the stored secret are refused. Callers that find no usable secret at the same moment should all end up with the same one, and that one should be in the store. A regeneration must not be overwritten by such a first-time creation. Making or replacing a secret may wait for another writer of the same key; reading an existing one must not.

LoadOrCreateRpcSecret does two things with a gap between them. It reads the stored value, and if there is nothing usable it calls RegenerateRpcSecret, which draws a new secret and stores it unconditionally. Nothing connects the read to the later write, so a second caller can pass the same check before the first one has stored its result.

Take an empty store and two callers, A and B. Under the present lines both find that OpenKeyReadOnly is false, so neither has a stored secret to return. A draws S1, stores it and returns S1; B then draws S2, stores it over S1 and returns S2. The store now holds S2 while A works with S1. The hosting code in the application keeps the returned text in FSecret, and the command line can print what it loads, so the two really can disagree. A call that presents S2 to a host holding S1 is then refused, probably until that host loads the secret again.

The store's writes are atomic, but that only guarantees that a reader sees S1 or S2 whole. It does not stop the second writer from replacing the first. What is needed is one lock held over the check and the write together. TRegistryWriteLock, from the persistence header, is made for this: it takes the write lock of a key path, creates the key when missing, and makes other processes and threads that take it wait. A mutex in this code would cover threads of one process, but not the application and the command line side by side.

I don't want every load to take that lock. Once a secret exists, loading it is a plain read, and it should neither wait for someone saving under the same key nor need to create anything there. So the first read stays outside the lock and returns at once when it finds a secret. If it finds nothing, the function takes the lock and reads again before drawing one. With the same two callers, whichever gets the lock first, say A, stores S1 and returns it. B waits, its second read finds S1, and it returns S1 without writing.

Because the read now happens twice, it moves into a helper, ReadStoredSecret, which returns an empty string when the value is missing, lacks the protection marker or unseals to nothing. These are the cases that lead to a new secret today, so the rule for what counts as usable does not change. The helper's TRegistry is local, so its read-only handle is closed before StoreSecret opens the key for writing, as the inner scope ensured before.

RegenerateRpcSecret has to take the lock as well. Otherwise a regeneration could store its secret between the second read and the write of a first-time creation, and the creation would overwrite it. This also means that LoadOrCreateRpcSecret can no longer finish by calling RegenerateRpcSecret. The lock is an exclusive flock, and a second acquisition through another descriptor waits even within one thread, so that call would block forever. The load therefore draws and stores the secret itself. I still have to check that neither function is called by code that already holds the write lock for QuilletRegistryPath, since that would hang in the same way.

Failure behaviour needs some care. StoreSecret still throws when ProtectString fails, before it writes anything, so a value already stored stays in place. The lock may by then have created the key, however, so the comment there should speak of writing the value rather than opening the store. Without a store folder the lock holds nothing, and StoreSecret's own errors still apply. An exception releases the lock through its destructor.

A test can start several threads on LoadOrCreateRpcSecret with an empty store and expect equal results that also match a later load. A more controlled one holds TRegistryWriteLock, starts a loader thread, writes a sealed secret of its own, releases the lock and expects the loader to return that secret. It should also check that loading an existing secret finishes while another thread holds the lock, and that a regenerated secret is what the next load returns.

@@ -3,6 +3,8 @@
  * libsodium and writes them as lowercase hex. StoreSecret seals that text with the per-user data
  * protection before writing it to the per-user store. LoadOrCreateRpcSecret reads the value back
  * and makes a new secret whenever the stored one is missing, not sealed, or empty once unsealed.
+ * Making a secret happens under the key's write lock, so callers that start together (the program
+ * and a command-line run, say) end up with the same one.
  * RpcSecretMatches compares a given token over the whole expected length.
  */
 #include "rpc/rpc_secret.h"
@@ -22,15 +24,27 @@
 constexpr const char* SecretValueName = "RpcSecret";
 constexpr std::size_t SecretBytes = 24;
 
+// The caller holds the write lock of QuilletRegistryPath.
 void StoreSecret(const std::string& ASecret) {
   std::string sealed;
-  // A failed seal throws before the store is opened, so the value already stored stays in place.
+  // A failed seal throws before the value is written, so the one already stored stays in place.
   if (!ProtectString(ASecret, sealed))
     throw std::runtime_error("cannot seal the remote-control secret (no user key)");
   TRegistry registry;
   if (!registry.OpenKey(QuilletRegistryPath, true))
     throw std::runtime_error("cannot open the per-user store");
   registry.WriteString(SecretValueName, sealed);
+}
+
+// The stored secret in clear; empty when it is missing, not sealed, or cannot be unsealed.
+std::string ReadStoredSecret() {
+  TRegistry registry(KEY_READ);
+  if (!registry.OpenKeyReadOnly(QuilletRegistryPath) || !registry.ValueExists(SecretValueName))
+    return {};
+  const std::string stored = registry.ReadString(SecretValueName);
+  // A value stored in clear (not by this code) is not trusted as a secret.
+  if (!IsProtectedString(stored)) return {};
+  return UnprotectString(stored);
 }
 
 }  // namespace
@@ -52,23 +66,22 @@
 }
 
 std::string LoadOrCreateRpcSecret() {
-  {
-    // The inner scope closes this read-only handle before RegenerateRpcSecret opens the store for
-    // writing.
-    TRegistry registry(KEY_READ);
-    if (registry.OpenKeyReadOnly(QuilletRegistryPath) && registry.ValueExists(SecretValueName)) {
-      const std::string stored = registry.ReadString(SecretValueName);
-      // A value stored in clear (not by this code) is not trusted as a secret.
-      if (IsProtectedString(stored)) {
-        std::string secret = UnprotectString(stored);
-        if (!secret.empty()) return secret;
-      }
-    }
-  }
-  return RegenerateRpcSecret();
+  // An existing secret is read without the lock: values are replaced whole, never in part.
+  std::string secret = ReadStoredSecret();
+  if (!secret.empty()) return secret;
+  // Another caller may have stored a secret since that read, so look again under the lock.
+  const TRegistryWriteLock lock(QuilletRegistryPath);
+  secret = ReadStoredSecret();
+  if (!secret.empty()) return secret;
+  // RegenerateRpcSecret takes the same lock, so calling it here would wait forever.
+  secret = NewRpcSecret();
+  StoreSecret(secret);
+  return secret;
 }
 
 std::string RegenerateRpcSecret() {
+  // The lock keeps a LoadOrCreateRpcSecret that found no secret from overwriting this one.
+  const TRegistryWriteLock lock(QuilletRegistryPath);
   std::string secret = NewRpcSecret();
   StoreSecret(secret);
   return secret;
